The code that builds the server launch plan is hard to change safely. The place of the bundled runtime is spelled out twice, once where the mode is selected and once where the bundled plan names its program, so the two can drift apart. Both plans share one function, the path of the server script is a four-deep nest of joins, and finding the folders is mixed with choosing the mode. Please restructure this so that the runtime's location is stated once and each plan can be read by itself. Callers must get the same plans and modes as today.

The weakness I care about most is the bundled runtime's path. `select_launch_mode` builds it with `join_path(executable_dir, executable_file_name(k_bundled_runtime))` and asks `fs::status` about it. `launch_plan_for` builds the same expression again for `.program`. The mode is only right if the file that was checked is the file that gets started, yet nothing in the code ties the two together. If someone moves the runtime into a subfolder and changes one of them, selection can answer `Bundled` for a program that is not there, or `Dev` although the runtime is present.

The second problem is the shape of `launch_plan_for`. The dev plan sits inside an `if`, with its own comment and its own optional `cwd`, and the bundled plan is whatever comes after it. The two share no values, because the dev branch uses only `dirs.dev_server_dir`. The script path is also written inside out: four nested `join_path` calls, where the reader starts at `dirs.resource_dir` in the middle and works outwards to `main.js`.

`resolve_launch_plan` has a milder form of the same trouble. It starts by filling a `LaunchDirs` from the executable path, the given resource folder, the data home and the development checkout, and then goes straight on to the configured mode. Those are two separate jobs. The first needs only `resource_dir`, while the second begins with `load_config(identity)`. With the lookup in a function of its own, the remaining body starts from one finished value and is about the decision.

For the runtime I want one helper, `bundled_runtime_path`, that takes the executable's folder and is used by both the selection and the bundled plan. I could instead pass the path found during selection on to the plan, but `launch_plan_for` is called directly with a mode and a `LaunchDirs`, and its signature has to stay. Computing the path twice through one function costs next to nothing and keeps both entry points independent.

For the script I add `join_components`, which applies `join_path` to each component in turn. Using `operator/` of `std::filesystem::path` would be shorter, but the code has its own joining function, and I do not want two joining rules in the same plan. Passing `"server/dist/src/main.js"` as a single component is not equivalent either: on Windows the inner separators would probably remain forward slashes, whereas separate components get the preferred one. The helper therefore has to loop and must not concatenate the names first.

With a resource folder of `/opt/velm` on Linux, the nested calls give `/opt/velm/server`, then `/opt/velm/server/dist`, then `/opt/velm/server/dist/src`, and finally `/opt/velm/server/dist/src/main.js`. `join_components` with the four names goes through the same four values in the same order, so the third argument of the bundled plan is identical. For an executable folder of `/opt/velm`, both the selection and the plan arrive at `/opt/velm/node`, today by two expressions and afterwards by one.

Empty folders need the same care, because a folder that cannot be determined stays empty in `LaunchDirs`. An empty resource folder gives the relative `server/dist/src/main.js` today. The loop starts from the same empty path, and `join_path` onto an empty folder returns the component alone, so the result does not change. An empty executable folder likewise still gives just the runtime's file name. I add no check for these cases, since the header describes such a plan as one that shows its fault later as a failed start.

The dev plan moves into `dev_launch_plan`, which takes only the checkout folder, so its signature already says that the other folders do not matter to it. With `/src/server` the program is `/src/server/node_modules/.bin/tsx` and `cwd` is `/src/server`. With an empty checkout the program stays the relative `node_modules/.bin/tsx` and `cwd` stays absent rather than present but empty. `LaunchPlan` gives those two states different meanings, so the optional and the comment that explains it move along with the plan.

`launch_plan_for` is then only a choice between the two builders. It keeps today's test, where `Dev` selects the dev plan and any other value selects the bundled one, so no mode is treated differently. The new functions go into unnamed namespaces, because no other source needs them and the header stays as it is. `launch_plan_for` ends up after the folder lookup so that the plan builders and that lookup can share one unnamed namespace. The header already declares it, so the order of definitions does not matter to callers.

In the folder lookup, which I call `obtain_launch_dirs`, I keep the order and the conditions exactly. The resource folder and the data folder go through `strip_verbatim_path`, while the executable's folder does not. That difference may be worth a question one day, but touching it here would change the program path on Windows, and this work is meant to leave results alone. The only new header is `<initializer_list>`, for the parameter of `join_components`.

The existing tests already compare whole plans for both modes and exercise an empty checkout, so they should hold without adjustment. The one property I would pin down in addition is the agreement between selection and plan. A test can put a regular file named `executable_file_name(k_bundled_runtime)` into a temporary folder, check that `select_launch_mode` with nothing configured answers `Bundled`, and check that the `program` of the bundled plan for that folder is the very same file. That test would catch the drift if the path were ever spelled out twice again.

@@ -6,6 +6,7 @@
 #include "core/platform/system_info.h"
 #include "core/text/utf8.h"
 
+#include <initializer_list>
 #include <system_error>
 
 namespace velm {
@@ -20,6 +21,22 @@
     text += path_from_text(component).native();
     return fs::path(std::move(text));
 }
+
+namespace {
+
+// The components joined onto dir one after another, each by the rule of join_path.
+fs::path join_components(fs::path dir, std::initializer_list<std::string_view> components) {
+    for (std::string_view component : components)
+        dir = join_path(dir, component);
+    return dir;
+}
+
+// The one place of the bundled runtime: what mode selection looks for is what the plan starts.
+fs::path bundled_runtime_path(const fs::path& executable_dir) {
+    return join_path(executable_dir, executable_file_name(k_bundled_runtime));
+}
+
+} // namespace
 
 std::string strip_verbatim_prefix(std::string_view path) {
     constexpr std::string_view prefix = "\\\\?\\";
@@ -51,30 +68,33 @@
     if (configured)
         return *configured;
     std::error_code error;
-    auto status =
-        fs::status(join_path(executable_dir, executable_file_name(k_bundled_runtime)), error);
+    auto status = fs::status(bundled_runtime_path(executable_dir), error);
     bool runtime_there = !error && fs::exists(status) && !fs::is_directory(status);
     return runtime_there ? ServerLaunch::Bundled : ServerLaunch::Dev;
 }
 
-LaunchPlan launch_plan_for(ServerLaunch mode, const LaunchDirs& dirs) {
-    if (mode == ServerLaunch::Dev) {
-        // Without a checkout (a release build) the runner is named as it is, relative, so its
-        // failed start says what is missing rather than blaming the data folder.
-        std::optional<fs::path> cwd;
-        if (!dirs.dev_server_dir.empty())
-            cwd = dirs.dev_server_dir;
-        return LaunchPlan{
-            .program = join_path(dirs.dev_server_dir, "node_modules/.bin/tsx"),
-            .args = {"watch", "src/main.ts"},
-            .env = {},
-            .cwd = cwd,
-        };
-    }
-    fs::path script = join_path(
-        join_path(join_path(join_path(dirs.resource_dir, "server"), "dist"), "src"), "main.js");
+namespace {
+
+// The sources of the server checkout, run by the checkout's own runner.
+LaunchPlan dev_launch_plan(const fs::path& dev_server_dir) {
+    // Without a checkout (a release build) the runner is named as it is, relative, so its
+    // failed start says what is missing rather than blaming the data folder.
+    std::optional<fs::path> cwd;
+    if (!dev_server_dir.empty())
+        cwd = dev_server_dir;
     return LaunchPlan{
-        .program = join_path(dirs.executable_dir, executable_file_name(k_bundled_runtime)),
+        .program = join_path(dev_server_dir, "node_modules/.bin/tsx"),
+        .args = {"watch", "src/main.ts"},
+        .env = {},
+        .cwd = cwd,
+    };
+}
+
+// The built server of the resource folder, run by the runtime beside the executable.
+LaunchPlan bundled_launch_plan(const LaunchDirs& dirs) {
+    fs::path script = join_components(dirs.resource_dir, {"server", "dist", "src", "main.js"});
+    return LaunchPlan{
+        .program = bundled_runtime_path(dirs.executable_dir),
         .args = {"--conditions=velm-dist", "--enable-source-maps", path_text(script)},
         .env = {{"UI_DIST_DIR", join_path(dirs.resource_dir, "ui")},
                 {"MEDIA_DIR", join_path(dirs.resource_dir, "media")},
@@ -83,7 +103,8 @@
     };
 }
 
-LaunchPlan resolve_launch_plan(const AppIdentity& identity, const fs::path& resource_dir) {
+// The folders as this machine gives them; one that cannot be determined stays empty.
+LaunchDirs obtain_launch_dirs(const fs::path& resource_dir) {
     LaunchDirs dirs;
     if (auto exe = executable_path())
         dirs.executable_dir = exe.value().parent_path();
@@ -91,6 +112,19 @@
     if (auto data = data_home())
         dirs.data_dir = strip_verbatim_path(join_path(data.value(), "Velm"));
     dirs.dev_server_dir = development_server_dir();
+    return dirs;
+}
+
+} // namespace
+
+LaunchPlan launch_plan_for(ServerLaunch mode, const LaunchDirs& dirs) {
+    if (mode == ServerLaunch::Dev)
+        return dev_launch_plan(dirs.dev_server_dir);
+    return bundled_launch_plan(dirs);
+}
+
+LaunchPlan resolve_launch_plan(const AppIdentity& identity, const fs::path& resource_dir) {
+    LaunchDirs dirs = obtain_launch_dirs(resource_dir);
 
     std::optional<ServerLaunch> configured = load_config(identity).server_launch;
     // A release build has no checkout to fall back on: without the runtime beside it, what is
